When a saved game is refused because of a bad flag or variable, the problem report names that value only by its number, for example "variable 32" or "flag 15". Some of these numbers have a fixed role in the engine, but the report does not mention it, so the reader has to look the number up in the source. For flags and variables with such a role, the report should give the role in parentheses after the number, as in "variable 32 (room)". The names of other values and the saved-game layout must stay as they are.

Describe builds the name of a saved value from two things: the kind passed by the visitor and a number. It returns the kind alone when the number is kNoNumber, and otherwise the kind, a blank and the number. For a room field that is enough, because the kind is already a phrase such as "the north exit of room". For the 64 flags and 64 variables, the kind is just "flag" or "variable", so the number carries all the meaning.

For some of those numbers the meaning is known. World.h has constants for the flags and variables with a role in the engine: kDarkFlag is 15, kRoomVar is 32, kMaxCarryVar is 42, and the six variables from kSavedCommandVar on hold the saved command. A file damaged at one of these values therefore gives a report that is less helpful than it could be. The comment in DatabaseLoader.h already uses "header value 7 (MaxCarry)" as an example name, so a role in parentheses after the number fits the way values are named elsewhere.

I put the roles into two small tables, kFlagRoles and kVariableRoles, whose entries pair a number with a short text. The entries use the World.h constants instead of literal numbers, so a role follows its constant if that ever changes. The texts stay close to the constant names, because a report should not claim more about a value than the engine's own naming does. For the saved command I use the field names listed beside kSavedCommandVar: Verb, Noun, Prep, Adverb, Partp and Noun2.

Another way would be to pass the role as a further argument of visit. Every visit call and both the writing and the reading callbacks would then have to carry it, although writing has no use for any name. Looking the role up from the kind and the number keeps the visitor's three arguments. The lookup does need to recognise the two kinds reliably, so I give them the constants kFlagKind and kVariableKind and use these both in the visitor and in RoleOf. That way a changed spelling cannot silently disconnect the tables.

Two example values show the effect. For variable 32, Describe returns "variable 32" today and "variable 32 (room)" afterwards. For variable 7, which has no entry in kVariableRoles, it returns "variable 7" both before and after. Flag 15 goes from "flag 15" to "flag 15 (dark)".

The kind has to take part in the lookup, because flags and variables share the same number range. Number 33 is kRuleFailedFlag among the flags and kCarriedCountVar among the variables, and 63 also has a role in both. Item and room values must not pick up a role from a matching number either: for them RoleOf searches an empty span and returns an empty text, so "the north exit of room 32" stays as it is. PromptNameCode comes with kNoNumber, and Describe returns before any lookup.

The layout is not affected. The visitor still goes through the flags and variables in pairs with the same references and the same numbers, and the two kind constants have the same text as the literals they replace. The name is probably built for each value while reading, so the lookup runs often, but it is a linear search through at most 19 entries and only for flags and variables. That is small next to the string that is already put together for each name. std::span needs its own include, and C++20 is already in use, since World.h has defaulted comparison operators.

A test should damage variable 32 in an otherwise good file and expect "variable 32 (room)" in the problem, then do the same for flag 33 and variable 33 to pin down that the two tables are kept apart. Variable 7 and a room exit with a number such as 32, in a database with that many rooms, should show no parentheses. Any existing test that compares a whole report for one of the numbers with a role still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 #include "saves/SavedGameFile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/Printer.h"
 #include "world/DatabaseLoader.h"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int kNoNumber = -1;
+
+constexpr std::string_view kFlagKind = "flag";
+constexpr std::string_view kVariableKind = "variable";
+
+// A flag or variable with a role in the engine, and the role as a problem report names it.
+struct NumberRole {
+  int number;
+  std::string_view role;
+};
+
+constexpr std::array<NumberRole, 5> kFlagRoles = {{{kDarkFlag, "dark"},
+                                                   {kRuleFailedFlag, "rule failed"},
+                                                   {kRoomChangedFlag, "room changed"},
+                                                   {kPicturesFlag, "pictures"},
+                                                   {kFailedFlag, "failed"}}};
+
+constexpr std::array<NumberRole, 19> kVariableRoles = {{
+    {kNounItemVar, "noun item"},           {kNoun2ItemVar, "noun2 item"},
+    {kRoomVar, "room"},                    {kCarriedCountVar, "carried count"},
+    {kTreasureRoomVar, "treasure room"},   {kDeathRoomVar, "death room"},
+    {kMaxCarryVar, "max carry"},           {kLastItemVar, "last item"},
+    {kWithIndexVar, "with index"},         {kWithItemVar, "with item"},
+    {kWithSizeVar, "with size"},           {kCounterVar, "counter"},
+    {kSavedCommandVar, "saved Verb"},      {kSavedCommandVar + 1, "saved Noun"},
+    {kSavedCommandVar + 2, "saved Prep"},  {kSavedCommandVar + 3, "saved Adverb"},
+    {kSavedCommandVar + 4, "saved Partp"}, {kSavedCommandVar + 5, "saved Noun2"},
+    {kAttributeSwapVar, "attribute swap"},
+}};
 
 constexpr std::array<std::string_view, kDirectionCount + 1> kRoomFieldNames = {
     "the north exit of room", "the south exit of room", "the east exit of room", "the west exit of room",
@@ -34,8 +63,8 @@
     visit(state.ItemAttributes[index], "the attributes of item", item);
   }
   for (int n = 0; n < kFlagCount; ++n) {
-    visit(state.Flags[static_cast<std::size_t>(n)], "flag", n);
-    visit(state.Variables[static_cast<std::size_t>(n)], "variable", n);
+    visit(state.Flags[static_cast<std::size_t>(n)], kFlagKind, n);
+    visit(state.Variables[static_cast<std::size_t>(n)], kVariableKind, n);
   }
   for (int room = 0; room <= SavedLastRoom(db); ++room) {
     for (int field = 0; field <= kRoomTextField; ++field) {
@@ -45,8 +74,24 @@
   }
 }
 
+// The engine's role for a flag or variable; empty when it has none and for every other kind.
+std::string_view RoleOf(std::string_view kind, int number) {
+  std::span<const NumberRole> roles;
+  if (kind == kFlagKind) roles = kFlagRoles;
+  if (kind == kVariableKind) roles = kVariableRoles;
+  for (const NumberRole& entry : roles) {
+    if (entry.number == number) return entry.role;
+  }
+  return {};
+}
+
 std::string Describe(std::string_view kind, int number) {
-  return number == kNoNumber ? std::string(kind) : std::string(kind) + " " + std::to_string(number);
+  std::string text(kind);
+  if (number == kNoNumber) return text;
+  text += " " + std::to_string(number);
+  const std::string_view role = RoleOf(kind, number);
+  if (!role.empty()) text += " (" + std::string(role) + ")";
+  return text;
 }
 
 }  // namespace
